The code in `describeStatus` that builds the `status` report is hard to follow. It asks again and again whether a state was recorded at all, and it fits optional wording in through conditional expressions that yield empty strings. Make the report code read straightforwardly, so that its wording can be changed safely. The printed text and the exit status must stay exactly as they are for every state.

`describeStatus` takes an optional `ServiceState`, and the possibility that it is absent leaks into most of the function. `running`, the "Pass:" line, the "Last pass:" branch and the "Last errors:" block each test `state` themselves. Other places, such as the "Next pass:" line and the final return, dereference it without a test, which is safe because `running` already implies a state. A reader has to work that out for each dereference. The "Pass:" line is the worst spot: one expression holds a conditional whose other arm is an empty `std::string()`, and it calls `startedBy`, which hides a second conditional of the same shape.

An absent state and a default-constructed one mean the same thing to this report. `ServiceState` defaults `pid` to 0, which the header documents as stopped, and its texts and error list start empty. So I take `state.value_or(ServiceState{})` once at the top and read plain members from there on. This relies on `serviceProcessRunning` answering false for pid 0. Its contract suggests so, and its first line confirms it by returning false for any pid of 0 or below, although the present code never calls it without a state. An early return for the missing state would be the other obvious way, but it would repeat the "not running", "Pass:" and "Last pass: none yet" lines in a second branch. The copy of one small struct does not matter for a command that prints a report.

For the optional wording, the "Pass:" line becomes three steps: the fixed start, the "since" part under an ordinary `if`, and the newline. Both uses of `startedBy` put a time directly in front of it, so I let the helper take the time as well and call it `timeAndStarter`. It returns the time alone when the starter is empty, and no longer has to produce an empty fragment. It sits in the anonymous namespace, so no other file can depend on the old name.

Take no state with `passRunsNow` true. The present lines give "OVAgGoogle: not running", "Pass: running now" and "Last pass: none yet", and return `StatusExit::NotRunning`. The new lines give the same, because the default `passStarted` and `lastPassEnded` are empty. Now take a state with `passStarted` "2024-05-02 10:00:00" and `passStartedBy` "the timer", again with a pass running. Both forms print "Pass: running now (since 2024-05-02 10:00:00, started by the timer)". With an empty `passStartedBy`, both end the parenthesis right after the time.

The signature stays, so the call in `CommandLine.cpp` is unaffected. A test should compare the whole text and the exit value for an absent state, with and without a running pass, and for a state whose starter is empty. It should also cover a stopped service with a recorded `lastProblem`, which must still return `NotRunning` rather than `LastPassFailed`, and whose `nextPassDue` must stay out of the text.

@@ -88,47 +88,49 @@
 
 namespace {
 
-std::string startedBy(const std::string& what) {
-    return what.empty() ? std::string() : ", started by " + what;
+std::string timeAndStarter(const std::string& time, const std::string& what) {
+    return what.empty() ? time : time + ", started by " + what;
 }
 
 }  // namespace
 
 StatusExit describeStatus(const std::optional<ServiceState>& state, bool passRunsNow,
                           std::string& text) {
+    // No state reports the same as the default one: pid 0 does not run and the texts are empty.
+    const ServiceState s = state.value_or(ServiceState{});
     // A file left behind by a dead service gives "not running", because its pid no longer names a
     // service process.
-    const bool running = state && serviceProcessRunning(state->pid);
+    const bool running = serviceProcessRunning(s.pid);
     text = "OVAgGoogle: ";
     if (running)
-        text += std::string(state->paused ? "paused" : "running") + " (pid " +
-                std::to_string(state->pid) + ")\n";
+        text += std::string(s.paused ? "paused" : "running") + " (pid " + std::to_string(s.pid) +
+                ")\n";
     else
         text += "not running\n";
-    if (passRunsNow)
-        text += "Pass: running now" +
-                (state && !state->passStarted.empty()
-                     ? " (since " + state->passStarted + startedBy(state->passStartedBy) + ")"
-                     : std::string()) +
-                "\n";
-    if (!state || state->lastPassEnded.empty()) {
+    if (passRunsNow) {
+        text += "Pass: running now";
+        if (!s.passStarted.empty())
+            text += " (since " + timeAndStarter(s.passStarted, s.passStartedBy) + ")";
+        text += "\n";
+    }
+    if (s.lastPassEnded.empty()) {
         text += "Last pass: none yet\n";
     } else {
-        text += "Last pass: ended " + state->lastPassEnded + startedBy(state->lastStartedBy) + "\n";
-        if (!state->lastSummary.empty()) text += "  " + state->lastSummary + "\n";
-        if (!state->lastProblem.empty()) text += "  not done: " + state->lastProblem + "\n";
+        text += "Last pass: ended " + timeAndStarter(s.lastPassEnded, s.lastStartedBy) + "\n";
+        if (!s.lastSummary.empty()) text += "  " + s.lastSummary + "\n";
+        if (!s.lastProblem.empty()) text += "  not done: " + s.lastProblem + "\n";
     }
     // The due time is shown only for a running service, so one recorded by a dead service is not
     // shown.
-    if (running && !state->nextPassDue.empty())
-        text += "Next pass: due " + state->nextPassDue + "\n";
-    if (state && !state->lastErrors.empty()) {
+    if (running && !s.nextPassDue.empty())
+        text += "Next pass: due " + s.nextPassDue + "\n";
+    if (!s.lastErrors.empty()) {
         text += "Last errors:\n";
-        for (const std::string& e : state->lastErrors) text += "  " + e + "\n";
+        for (const std::string& e : s.lastErrors) text += "  " + e + "\n";
     }
     // Not running is checked first and outranks a failed last pass, giving 3 rather than 1.
     if (!running) return StatusExit::NotRunning;
-    return state->lastProblem.empty() ? StatusExit::Healthy : StatusExit::LastPassFailed;
+    return s.lastProblem.empty() ? StatusExit::Healthy : StatusExit::LastPassFailed;
 }
 
 }  // namespace ovag::service
